The corpus search gives up too easily. One subfolder that cannot be opened ends the whole search without a word, so the benchmark measures whichever files happened to be found first and calls them the largest. A link that leads back to itself, or a file that disappears while the program works, ends the program with an exception instead. An entry that cannot be examined should cost only itself, with the rest of the corpus still searched. When the chosen files are listed, one whose size can no longer be read should be listed with its size given as unknown.

The search in `FindLargestFiles` is a single `fs::recursive_directory_iterator` loop with one `std::error_code` for the whole walk. The comment there explains the intent: a root that cannot be opened should give an empty list and no exception. That works for the root, but the same `ec` is passed to `it.increment(ec)`, and that call is also what opens each subfolder. The loop condition starts with `!ec`, so a failure anywhere below the root ends the search just as a missing root does.

The result is wrong in a way that is hard to notice. Say the root holds a folder `a` without read permission and a folder `b` with a 40 MB document, and the directory happens to list `a` first. The iterator tries to descend into `a`, `ec` becomes a permission error, and the loop stops before it reaches `b`. `all` is then empty or holds only what came before `a`, and the sort ranks that remainder as if it were the corpus. Which files are lost depends on directory order, although the comment above the sort wants the choice to be independent of it.

The second weakness is in the loop body. `it->is_regular_file()` and `it->file_size()` are called without an error code, so they throw `fs::filesystem_error`. Take a link `loop.pdf` that points to itself: asking whether it is a regular file has to follow the link, fails with too many levels of links, and throws out of the search. The type is tested before the extension, so a self-referring link with any other name does the same. A file removed between being listed and being measured fails in `file_size()`.

`PrintFiles` repeats the second problem later in the program, because it calls `fs::file_size(path)` in its throwing form. Time passes between the search and this listing: the test given by the caller can start other tools, and the load benchmark also runs one over each chosen file before it prints the list. A file that disappears in that interval ends the program in the middle of the listing.

The smallest remedy would be `fs::directory_options::skip_permission_denied`, but it covers only one cause. A subfolder that is deleted before the iterator enters it, or one that gives a read error, would still set `ec` and stop everything. I also cannot just clear `ec` and carry on, because a recursive iterator that fails to increment becomes the end iterator and has lost its place. So I keep the list of pending folders myself and open each one with its own `fs::directory_iterator`.

That is `PdfFilesBelow`. It starts with the root in `folders`, takes one folder at a time, and declares a fresh `ec` for each. A folder that cannot be opened gives no entries and the loop takes the next one. If reading breaks off halfway through a folder, the files already found there are kept and the other folders are still searched. In the example above, `a` contributes nothing and the 40 MB file in `b` is found, whichever of the two is listed first. A root that cannot be opened still gives an empty result, since nothing else is pending.

Walking by hand means I have to preserve what the recursive iterator did about links. By default it does not descend into a link to a folder, so I decide on descent with `symlink_status`, which describes the link itself. This also keeps a link to a parent folder from making the walk endless. Links to files were followed before and still are, because the regular-file test follows them. A folder whose name ends in `.pdf` is entered as a folder and never offered as a document, as before.

The size question comes up in two places, so `RegularFileSize` answers it for both with a `std::optional<uintmax_t>`. It uses the overloads that take an error code and returns `std::nullopt` when the path is not a regular file or its size cannot be read. For `loop.pdf` the search therefore gets no size and moves on to the next entry. An empty file still has a size, 0, and the optional keeps that apart from a failure.

In `PrintFiles` I do not drop a file without a size, because the caller still holds it in its list and the reader should see that. If a chosen file of 5000000 bytes is still there, its line ends in `(5000000 bytes)`, exactly as today. If it is gone, the line ends in `(size unknown)` and the next file follows. The function still returns true, since the list itself is not empty. Whether a tool can then do anything with the missing file is for the benchmark to find out.

A test should build a small folder tree and point `QV_CORPUS_DIR` at it. One case puts a subfolder without read permission beside readable ones and expects the files of the others, largest first; it must not run as root, who can open such a folder anyway. A second case adds a link to itself and expects no exception, and a third passes `PrintFiles` a path that does not exist between two that do and expects three lines. A tree without any such entry should give the same list as now, because the pairs of size and path go into the same sort and every path is still built from the root down.

@@ -1,5 +1,7 @@
 /*
- * Finds the corpus files to measure, runs programs on them and compares median times. Candidates
+ * Finds the corpus files to measure, runs programs on them and compares median times. A folder
+ * that cannot be opened or a file whose size cannot be read is passed over, and the search goes on
+ * with the rest of the corpus. Candidates
  * are offered from the largest down to a test given by the caller, which often starts the
  * competing tools itself. Programs are started either directly, with their output discarded, or
  * through a shell when the text they print is wanted. Benchmarks have to be registered before they
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -65,6 +69,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The size of the regular file at the path, links followed. There is none when the path leads to
+// something else or cannot be examined, as with a file removed meanwhile or a link to itself.
+std::optional<uintmax_t> RegularFileSize(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The .pdf files below the root with their sizes, in no particular order. A recursive iterator
+// ends at its first error, so each folder is opened on its own here: one that cannot be read
+// costs only what lies in it. A root that cannot be opened gives an empty list.
+std::vector<std::pair<uintmax_t, std::string>> PdfFilesBelow(const std::string& root) {
+  std::vector<std::pair<uintmax_t, std::string>> files;
+  std::vector<fs::path> folders = {root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // The status of the link itself: links to folders are not entered, so the walk cannot circle.
+      std::error_code entryError;
+      if (fs::is_directory(it->symlink_status(entryError))) {
+        folders.push_back(it->path());
+      } else if (it->path().extension() == ".pdf") {
+        if (const auto size = RegularFileSize(it->path()))
+          files.emplace_back(*size, it->path().string());
+      }
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 std::string CorpusRoot() {
   const char* env = std::getenv("QV_CORPUS_DIR");
   // A variable that is set but empty counts as unset.
@@ -73,15 +115,7 @@
 
 std::vector<std::string> FindLargestFiles(size_t count,
                                           const std::function<bool(const std::string&)>& accept) {
-  const std::string root = CorpusRoot();
-  std::vector<std::pair<uintmax_t, std::string>> all;
-  // With the error code, a root that cannot be opened ends the loop and gives an empty list
-  // instead of an exception.
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".pdf")
-      all.emplace_back(it->file_size(), it->path().string());
+  std::vector<std::pair<uintmax_t, std::string>> all = PdfFilesBelow(CorpusRoot());
   // Sorting through reverse iterators puts the largest first; equal sizes are ordered by path, so
   // the choice does not depend on directory order.
   std::sort(all.rbegin(), all.rend());
@@ -98,8 +132,13 @@
     std::printf("%s: no corpus files found; nothing to measure\n", program);
     return false;
   }
-  for (const std::string& path : files)
-    std::printf("file %s (%ju bytes)\n", path.c_str(), static_cast<uintmax_t>(fs::file_size(path)));
+  // A file can disappear between the search and this listing; it is still named then.
+  for (const std::string& path : files) {
+    if (const auto size = RegularFileSize(path))
+      std::printf("file %s (%ju bytes)\n", path.c_str(), *size);
+    else
+      std::printf("file %s (size unknown)\n", path.c_str());
+  }
   return true;
 }
 
